The bundle verifier writes the same few decisions out by hand in several places. The property-list lookup by key and kind appears twice. An answer with no value is turned into a bundle rejection separately for the property list and for the build. An optional expectation is compared only when given in three spots. Each signing-service call that hands back an object repeats the same status-and-object test. Please state each of these rules once, so that the steps read as the checks they perform. Verdicts, error kinds and the order of checks must stay exactly as they are.

The verifier's job is to turn many small answers into one of a few fixed errors. The `[[noreturn]]` functions `invalidBundle` and `invalidSignature` already cover the raising side. What is still repeated is the step before that: deciding that an answer is unusable. I count four such decisions that are spelled out more than once, and none of the copies differs from the others in meaning.

The first is the dictionary lookup. `textValue` finds a key and returns a pointer to the string, or null when the key is absent or holds another kind. `requiredBuild` cannot use it, because `CFBundleVersion` may also be a `PropertyListInteger`. It therefore does its own `find`, its own comparison with `end()` and two `std::get_if` calls, followed by a final else that rejects every other kind.

The lookup only needs the kind as a parameter. `valueOfKind<Kind>` does what `textValue` does today, with `std::string` replaced by the template argument. `requiredText` and `checkArchitectures` ask it for `std::string`, so they receive the same pointer, or the same null, as before. For `checkArchitectures` the null matters, because it selects `defaultExecutableName` and does not lead to a rejection. That is why the lookup itself must not raise.

`requiredBuild` then becomes short. It asks for a `PropertyListInteger`. If there is one, the text is its `decimal()`, and otherwise the text comes from `requiredText`, which already rejects both an absent key and a value that is not text. Those are exactly the two cases that the present function rejects by hand. A text build costs a second map lookup, which does not matter for a handful of keys read once per verification.

Take the integer 42 as an example. Today the `PropertyListInteger` branch sets `text` to "42" and passes it to `decimalInteger`. In the new form `number` is not null, so `text` is again "42" and the same parse follows. Now take a boolean true under `CFBundleVersion`. Today neither `get_if` matches and the else branch calls `invalidBundle`. In the new form `number` is null, `requiredText` finds no string, and it raises the same `invalidApplicationBundle`.

The second decision is an empty `std::optional` that means the bundle is invalid. `readInfoPropertyList` declares an optional, fills it inside a `try`, tests it afterwards and moves the contents out. `requiredBuild` does the same test on the parsed build. `requiredValue` takes the optional by value, calls `invalidBundle` when it is empty and otherwise moves the contents out, so the dictionary is still moved and never copied.

Calling `requiredValue` inside the `try` of `readInfoPropertyList` needs a moment's care, because a rejection is now thrown where a handler is active. The handler catches only `std::system_error`, whereas `raise` throws a `CaseError`, which derives from `UpdaterError` and through it from `std::exception`. The rejection therefore passes the handler untouched. Even if it were caught, the handler would raise the same error. The function still has no path that falls off its end, since `invalidBundle` does not return.

The third decision is the expectation that counts only when it is given. `checkIdentity` writes it for `version` and for `build`, and `verifiedSigningTeam` writes it for `teamIdentifier`. `meets` says it once: an absent expectation is met by any value, and a present one has to equal the actual value. I considered `value_or(actual) == actual`, which needs no helper, but it hides the rule behind a trick and copies a string for nothing.

With `meets`, the version and build comparisons can share one condition, because both raise `wrongReleaseVersion`. Suppose the bundle has version "2.1.0" and build 42, and the expectations hold no version but build 43. Today the version test is skipped and the build test raises `wrongReleaseVersion`. In the new form `meets` returns true for the version and false for the build, and the same error follows. The comparison of `bundleIdentifier` stays ahead of it as a separate statement, so a foreign bundle is still reported as `wrongApplicationIdentity`.

The fourth decision is in `verifiedSigningTeam`. `createStaticCode`, `copySigningInformation` and `createRequirement` all return a status and fill an output argument. After each one the code compares the status with `codeSigningSuccess`, tests the object, and calls `invalidSignature` if either is wrong. `signingAnswer` owns that pattern: it default-constructs the object, passes it to the call, applies both tests and returns the object. If `createStaticCode` returns 0 but leaves `code` null, the result is `invalidCodeSignature` both now and afterwards.

The call is passed as a lambda because the three service functions take different arguments before the output one. Wrapping the status and object in a result type would be tidier still, but that belongs to the service interface, which other implementations and test doubles share. A local template keeps the interface alone. Ownership does not move elsewhere either: the `unique_ptr` objects are returned into locals of `verifiedSigningTeam`, so they are released on every path, including when a later check throws.

The two `checkValidity` calls differ only in the requirement, which is null the first time and the compiled one the second time. A local lambda, `requireValid`, holds the shared flags and the rejection. It stays local because it needs `services` and `code` and has no use outside this function. The sequence of service calls is unchanged: create the code, check it, query the information, compare the team, create the requirement, check again. I keep that order deliberately, because a test double that records or fails individual calls could notice a difference.

I leave a lone `if` with a rejection as it is. Turning every condition into a generic assertion-style call would touch many more lines without removing a duplicated rule. The test for an absent or empty team identifier also stays, since it occurs once and reads clearly.

No caller has to change. `verifyApplicationBundle` and `candidateExpectations` keep their signatures, and installation and preparation code goes on receiving the same identity or the same error. Tests should pin down the equivalences that matter here: a build given as text and as an integer, an absent build and one of another kind, each optional expectation both absent and mismatched, and a signing call that reports success without an object. A case where both the identifier and the version are wrong is also worth having, as it fixes which error wins.

@@ -32,6 +32,28 @@
 [[noreturn]] void invalidBundle() { raise(UpdateInstallError::invalidApplicationBundle); }
 [[noreturn]] void invalidSignature() { raise(UpdateInstallError::invalidCodeSignature); }
 
+// A value no genuine bundle lacks: without it the bundle is invalid.
+template <typename Value>
+Value requiredValue(std::optional<Value> value) {
+  if (!value) invalidBundle();
+  return *std::move(value);
+}
+
+// An expectation is compared when given; one left out is met by any value.
+template <typename Value>
+bool meets(const Value& actual, const std::optional<Value>& expectation) {
+  return !expectation || actual == *expectation;
+}
+
+// The object one signing-service call hands back. A failing status and a success
+// without the object are the same rejection.
+template <typename Object, typename Call>
+Object signingAnswer(Call call) {
+  Object object;
+  if (call(object) != codeSigningSuccess || !object) invalidSignature();
+  return object;
+}
+
 // A leading dot starts a hidden name, not an extension: ".app" has none.
 bool hasRequiredExtension(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -54,23 +76,24 @@
 
 // Step 3: any failure to read, a parse failure or another root counts the same.
 PropertyListDictionary readInfoPropertyList(FileSystem& fileSystem, const std::string& bundle) {
-  std::optional<PropertyListDictionary> dictionary;
   try {
-    dictionary = PropertyList::readDictionary(fileSystem, paths::join(bundle, propertyListPath));
+    return requiredValue(
+        PropertyList::readDictionary(fileSystem, paths::join(bundle, propertyListPath)));
   } catch (const std::system_error&) {
     invalidBundle();
   }
-  if (!dictionary) invalidBundle();
-  return std::move(*dictionary);
-}
-
-const std::string* textValue(const PropertyListDictionary& dictionary, std::string_view key) {
+}
+
+// The value under key when it is of the asked kind; null when the key is absent or
+// holds a value of another kind.
+template <typename Kind>
+const Kind* valueOfKind(const PropertyListDictionary& dictionary, std::string_view key) {
   const auto found = dictionary.find(key);
-  return found == dictionary.end() ? nullptr : std::get_if<std::string>(&found->second);
+  return found == dictionary.end() ? nullptr : std::get_if<Kind>(&found->second);
 }
 
 std::string requiredText(const PropertyListDictionary& dictionary, std::string_view key) {
-  const std::string* text = textValue(dictionary, key);
+  const auto* text = valueOfKind<std::string>(dictionary, key);
   if (text == nullptr) invalidBundle();
   return *text;
 }
@@ -93,19 +116,10 @@
 
 // CFBundleVersion is judged by its text: a text value as it is, a number in decimal.
 std::int64_t requiredBuild(const PropertyListDictionary& dictionary) {
-  const auto found = dictionary.find(std::string_view("CFBundleVersion"));
-  if (found == dictionary.end()) invalidBundle();
-  std::string text;
-  if (const auto* value = std::get_if<std::string>(&found->second)) {
-    text = *value;
-  } else if (const auto* number = std::get_if<PropertyListInteger>(&found->second)) {
-    text = number->decimal();
-  } else {
-    invalidBundle();
-  }
-  const std::optional<std::int64_t> build = decimalInteger(text);
-  if (!build) invalidBundle();
-  return *build;
+  constexpr std::string_view key = "CFBundleVersion";
+  const auto* number = valueOfKind<PropertyListInteger>(dictionary, key);
+  const std::string text = number ? number->decimal() : requiredText(dictionary, key);
+  return requiredValue(decimalInteger(text));
 }
 
 // Step 4, in its order.
@@ -124,9 +138,7 @@
                    const BundleExpectations& expected) {
   if (identity.bundleIdentifier != expected.bundleIdentifier)
     raise(UpdateInstallError::wrongApplicationIdentity);
-  if (expected.version && identity.version != *expected.version)
-    raise(UpdateInstallError::wrongReleaseVersion);
-  if (expected.build && identity.build != *expected.build)
+  if (!meets(identity.version, expected.version) || !meets(identity.build, expected.build))
     raise(UpdateInstallError::wrongReleaseVersion);
 }
 
@@ -150,30 +162,27 @@
 // here and released on every path.
 std::string verifiedSigningTeam(CodeSigningServices& services, const std::string& bundle,
                                 const BundleExpectations& expected) {
-  std::unique_ptr<StaticCode> code;
-  if (services.createStaticCode(bundle, CodeSigningFlags::defaults, code) != codeSigningSuccess ||
-      !code)
-    invalidSignature();
-  if (services.checkValidity(*code, validityFlags, nullptr) != codeSigningSuccess)
-    invalidSignature();
-
-  std::optional<SigningInformation> information;
-  if (services.copySigningInformation(*code, CodeSigningFlags::signingInformation, information) !=
-          codeSigningSuccess ||
-      !information)
-    invalidSignature();
+  const auto code = signingAnswer<std::unique_ptr<StaticCode>>([&](auto& answer) {
+    return services.createStaticCode(bundle, CodeSigningFlags::defaults, answer);
+  });
+  const auto requireValid = [&](const CodeRequirement* requirement) {
+    if (services.checkValidity(*code, validityFlags, requirement) != codeSigningSuccess)
+      invalidSignature();
+  };
+  requireValid(nullptr);
+
+  const auto information = signingAnswer<std::optional<SigningInformation>>([&](auto& answer) {
+    return services.copySigningInformation(*code, CodeSigningFlags::signingInformation, answer);
+  });
   if (!information->teamIdentifier || information->teamIdentifier->empty()) invalidSignature();
   const std::string team = *information->teamIdentifier;
-  if (expected.teamIdentifier && *expected.teamIdentifier != team)
-    raise(UpdateInstallError::wrongSigningTeam);
-
-  std::unique_ptr<CodeRequirement> requirement;
-  if (services.createRequirement(developerIDRequirementText(expected.bundleIdentifier, team),
-                                 CodeSigningFlags::defaults, requirement) != codeSigningSuccess ||
-      !requirement)
-    invalidSignature();
-  if (services.checkValidity(*code, validityFlags, requirement.get()) != codeSigningSuccess)
-    invalidSignature();
+  if (!meets(team, expected.teamIdentifier)) raise(UpdateInstallError::wrongSigningTeam);
+
+  const auto requirement = signingAnswer<std::unique_ptr<CodeRequirement>>([&](auto& answer) {
+    return services.createRequirement(developerIDRequirementText(expected.bundleIdentifier, team),
+                                      CodeSigningFlags::defaults, answer);
+  });
+  requireValid(requirement.get());
   return team;
 }
 
@@ -198,7 +207,7 @@
 // the runner's error, unchanged. Before it, the owner must be able to run the file.
 void checkArchitectures(Platform& platform, const std::string& bundle,
                         const PropertyListDictionary& dictionary) {
-  const std::string* named = textValue(dictionary, "CFBundleExecutable");
+  const auto* named = valueOfKind<std::string>(dictionary, "CFBundleExecutable");
   std::string executable = bundle + "/";
   executable += executableDirectory;
   executable += named ? std::string_view(*named) : defaultExecutableName;
